The runner tests say a lot about a script's standard output and little about its standard error. A runner that lost the error text of a killed or timed-out script, cut it in the middle of a character, or failed to report that it was cut could still pass. The helper that runs a local script also always leaves marker stripping off, so it cannot show what stripping does to either stream. Please let the helper turn stripping on, and cover standard error for caps, marker stripping, kills, time limits and scripts that close one output.

The runner returns two streams, but these tests mostly look at one. The killed script checks its exit code, its `out` and its `timed_out` flag, and the background child in the time limit test checks `code` and `out`. Neither reads `err`. For a person whose script has failed, standard error is usually the part that explains why, so it deserves checks of the same strength.

The cause is partly the helper. `run_local` takes a script, a cap, a limit and an input, and passes a literal `false` to `run_process` as the marker stripping argument. A test that goes through the helper can therefore only ever show the unstripped form. The runner's contract is that stripping drops the text up to the first begin marker, and one newline after it, on both streams. That is worth pinning with exact values.

I add a trailing `strip_marker` parameter to `run_local`, defaulting to `false`. Calls that pass fewer arguments keep compiling and keep running with stripping off, so no present expectation shifts. I considered gathering the cap, limit and input into an options struct, which would read better at the call sites, but it would mean rewriting many calls for no new check. One more defaulted parameter is enough here.

Stripping does not need a remote machine. It is an argument of `run_process` and does not depend on where the command runs, so a local shell that prints the marker itself can exercise it. That keeps the test free of an ssh client and of timing. It says nothing about whether the remote wrapper prints the marker correctly, which is a separate matter.

The marker test runs each script twice, once plain and once with stripping on. Take a script that prints `banner`, a newline, `__VELTO_BEGIN__`, a newline and `x` on standard output. Under the present helper the result is always that whole text. With the new argument set to `true` the expected `out` is just `x`, while the plain run must still give the text untouched. Comparing both forms shows that the argument makes the difference, and not the script.

Each case prints a different text on each stream, so a mix-up between them is caught as well. One case puts extra newlines after the marker and expects a single one to go, which leaves `\nx` on one stream and `\n\ny` on the other. Another prints the marker twice and expects the second to survive as ordinary output. The last has nothing after the marker and expects two empty strings. I leave out a stream that carries no marker at all, because the contract I rely on does not spell out that result.

For the caps, the existing producer run goes far above the limits on both streams at once. Its `truncated` flag would be true from standard output alone, so it cannot show that a cut on standard error is reported. The new cases keep standard output at `ok` and a newline, three bytes under a cap of 10, so a true flag can only come from the error stream.

Standard error has a fixed cap, `kStderrCap`, which is 262144 bytes. I write 262143 bytes of `e` and then a short tail. The tail `f` reaches the cap exactly, and nothing should be cut. The tail `fg` makes 262145 bytes, so the last byte goes and the flag is set. Deriving the fill from the constant keeps the cases on the boundary if the cap ever changes.

The third tail is the two-byte `é`. It also makes 262145 bytes, but the cut at 262144 would fall between its two bytes. The expected text is the 262143 filler bytes alone, with `truncated` true. A plain byte cut would leave half a character at the end, and this case would show it. A separate short script ends in the invalid byte `\377` and expects U+FFFD in its place, which is how I read the promise that the captured error text is UTF-8.

A failed comparison of strings this long would flood the log if it went through `EXPECT_EQ`. I compare them inside `EXPECT_TRUE` and print the tail and the received size instead. The check still covers the full content, and the size is normally enough to see whether the cut landed a byte early or late.

The script that kills itself now also writes `why` to standard error before the signal. Today it prints only `partial`, so losing everything on the other pipe would go unnoticed. With the extra line, `killed.out` must still be `partial` plus a newline and `killed.err` must be `why` plus a newline. The present checks on the code, the output and the time-out flag all stay as they are.

In the time limit test I add a script that writes `trouble` to standard error and then waits past its 300 ms limit. It uses `exec sleep`, so the shell is replaced and cannot add a message of its own about a killed child. That makes an exact comparison of `err` safe. The expected result is timed out, no exit code, an empty `out` and the error line intact.

The present background child inherits both pipes, so it does not show what happens when only one is held. The new one sends its standard output to `/dev/null` and keeps standard error open. The run should still reach its 500 ms limit, be marked as timed out, report the shell's own code 0 and return `started` on `err`. If the loop waited only for standard output, the run would end early and `timed_out` would be false. I keep the same bound of three seconds as the neighbouring case.

The last gap is next to the script that closes both outputs and exits with 4. Closing just one is a different path, since the loop has to go on reading the other. I cover both directions, with the line `late` written 0.1 seconds after the close and distinct exit codes 5 and 6. The closed stream must come back empty and the open one complete. These runs need no timing check, because the late text and the code already prove that the run was followed to its end.

@@ -53,10 +53,12 @@
   return cmd.value();
 }
 
+// Runs `script` on this computer; with `strip_marker`, its output is read the
+// way a remote run's is: from the begin marker on.
 RunOutput run_local(const std::string& script, std::size_t cap = 262144, std::chrono::nanoseconds limit = 20s,
-                    const std::optional<std::string>& input = std::nullopt) {
+                    const std::optional<std::string>& input = std::nullopt, bool strip_marker = false) {
   RunRegistry reg;
-  auto r = run_process(reg, std::nullopt, local(script), input, limit, false, cap);
+  auto r = run_process(reg, std::nullopt, local(script), input, limit, strip_marker, cap);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? r.value() : RunOutput{};
 }
@@ -87,6 +89,28 @@
     EXPECT_EQ(r.truncated, c.truncated) << c.script;
     EXPECT_EQ(r.code, 0) << c.script;
   }
+  // Standard error has its own fixed cap, whatever the cap of standard output,
+  // and a cut there alone is told too.
+  const std::string fill = "head -c " + std::to_string(kStderrCap - 1) + " /dev/zero | tr '\\0' e >&2; ";
+  const std::string filled(kStderrCap - 1, 'e');
+  struct ErrCase {
+    std::string tail;  // what the script does after writing `filled`
+    std::string err;
+    bool truncated;
+  } err_cases[] = {
+      {"printf f >&2", filled + "f", false},      // exactly the cap
+      {"printf fg >&2", filled + "f", true},      // one byte above it
+      {"printf '\\303\\251' >&2", filled, true},  // the cut backs up to the é
+  };
+  for (const auto& c : err_cases) {
+    auto r = run_local("echo ok; " + fill + c.tail, 10);
+    EXPECT_TRUE(r.err == c.err) << c.tail << ": " << r.err.size() << " bytes";
+    EXPECT_EQ(r.out, "ok\n") << c.tail;
+    EXPECT_EQ(r.truncated, c.truncated) << c.tail;
+    EXPECT_EQ(r.code, 0) << c.tail;
+  }
+  EXPECT_EQ(run_local("printf 'eee\\377' >&2").err, "eee\xef\xbf\xbd");
+
   // A producer far above the caps on both streams: both are drained, kept
   // bounded and cut; the run ends normally.
   auto r = run_local("head -c 67108864 /dev/zero; head -c 3000000 /dev/zero | tr '\\0' e >&2; echo done >&2", 1000);
@@ -98,9 +122,10 @@
 
 TEST(Runner, ExitCodesInputAndFolders) {
   EXPECT_EQ(run_local("exit 3").code, 3);
-  auto killed = run_local("echo partial; kill -9 $$");
+  auto killed = run_local("echo partial; echo why >&2; kill -9 $$");
   EXPECT_EQ(killed.code, std::nullopt);
   EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "why\n");
   EXPECT_FALSE(killed.timed_out);
 
   // Absent input is the null device, empty input an empty pipe, data arrives whole.
@@ -131,6 +156,33 @@
   }
 }
 
+// With stripping asked for, each stream starts after its own first begin
+// marker and the one newline behind it; without, both arrive whole.
+TEST(Runner, MarkerStrippingOnBothStreams) {
+  struct Case {
+    const char* what;
+    std::string out, err;                    // what the script prints
+    std::string stripped_out, stripped_err;  // what stripping leaves of it
+  } cases[] = {
+      {"text before the marker", "banner\n__VELTO_BEGIN__\nx", "notice\n__VELTO_BEGIN__\ny", "x", "y"},
+      {"one newline only", "__VELTO_BEGIN__\n\nx", "__VELTO_BEGIN__\n\n\ny", "\nx", "\n\ny"},
+      {"first marker only", "__VELTO_BEGIN__\na\n__VELTO_BEGIN__\nb", "__VELTO_BEGIN__\nc\n__VELTO_BEGIN__\nd",
+       "a\n__VELTO_BEGIN__\nb", "c\n__VELTO_BEGIN__\nd"},
+      {"nothing after the marker", "banner\n__VELTO_BEGIN__\n", "__VELTO_BEGIN__\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = "printf %s '" + c.out + "'; printf %s '" + c.err + "' >&2";
+    auto whole = run_local(script);
+    EXPECT_EQ(whole.out, c.out);
+    EXPECT_EQ(whole.err, c.err);
+    auto stripped = run_local(script, 262144, 20s, std::nullopt, true);
+    EXPECT_EQ(stripped.out, c.stripped_out);
+    EXPECT_EQ(stripped.err, c.stripped_err);
+    EXPECT_EQ(stripped.code, 0);
+  }
+}
+
 TEST(Runner, TimeLimits) {
   login_path();  // probed once per process; not part of the timings below
   auto t0 = std::chrono::steady_clock::now();
@@ -153,6 +205,21 @@
   EXPECT_TRUE(bg.timed_out);
   EXPECT_EQ(bg.code, 0);
   EXPECT_EQ(bg.out, "started\n");
+
+  // What came on standard error before the limit is kept too, and a background
+  // child that holds only that pipe open is ended in the same way.
+  auto warned = run_local("echo trouble >&2; exec sleep 20", 262144, 300ms);
+  EXPECT_TRUE(warned.timed_out);
+  EXPECT_EQ(warned.code, std::nullopt);
+  EXPECT_EQ(warned.out, "");
+  EXPECT_EQ(warned.err, "trouble\n");
+  t0 = std::chrono::steady_clock::now();
+  auto bg_err = run_local("sleep 30 >/dev/null & echo started >&2", 262144, 500ms);
+  EXPECT_LT(seconds_since(t0), 3.0);
+  EXPECT_TRUE(bg_err.timed_out);
+  EXPECT_EQ(bg_err.code, 0);
+  EXPECT_EQ(bg_err.out, "");
+  EXPECT_EQ(bg_err.err, "started\n");
 
   // One that left the group is abandoned shortly after the limit.
   TempDir t;
@@ -405,6 +472,16 @@
   auto closed = run_local("exec >&- 2>&-; sleep 0.3; exit 4");
   EXPECT_EQ(closed.code, 4);
   EXPECT_GE(seconds_since(t0), 0.3);
+
+  // One that closes a single output is still read to its end on the other.
+  auto err_only = run_local("exec >&-; sleep 0.1; echo late >&2; exit 5");
+  EXPECT_EQ(err_only.code, 5);
+  EXPECT_EQ(err_only.out, "");
+  EXPECT_EQ(err_only.err, "late\n");
+  auto out_only = run_local("exec 2>&-; sleep 0.1; echo late; exit 6");
+  EXPECT_EQ(out_only.code, 6);
+  EXPECT_EQ(out_only.out, "late\n");
+  EXPECT_EQ(out_only.err, "");
 }
 
 TEST(ChildLoop, AStopLetsTheChildEndWithItsOutputOrAKillFollows) {
